Keep the arrows on short steps clear of the start's ring. The layout of the tour picture treats both ends of a step as plain dots when it decides whether an arrow fits and where it may stand, but city 0 carries a much wider ring. A short step into or out of the start therefore gets a chevron drawn over that ring, which hides both. Such an arrow should stand clear of the ring and of the other city's dot, and a step with too little room between them should have no arrow. Steps between two ordinary cities must keep the arrows they have today.

A city's mark has one of two sizes. `dot_box` gives city 0 the radius `RING`, which is 10 pixels, and every other city `DOT`, which is 4. `place_arrows` ignores that difference in its own arithmetic. It draws an arrow whenever the step is at least `4 * ARROW` long, which is 24 pixels, it keeps candidates away from both ends by `DOT + 2 * GAP`, and it falls back to `length / 2`. All three are right for a step between two dots and wrong for a step that touches the start.

The test of `picture.free(c.ink)` hides this on longer steps, because a chevron over the ring's box is refused there, provided the marks are on the board before the arrows are placed, as they should be. On a short step every candidate is refused, either by the distance comparison or by the board. `chosen` then keeps its first value, the chevron at half the length, and nothing checks that one against the ring.

Take a horizontal step of 30 pixels out of the start. At share 0.5 the middle is at 15 and the chevron runs from 9 to 21, so its tail is inside the ring and the board refuses it. Share 0.4 starts at 6, too close to the dot radius, and share 0.6 ends at 24, past the limit of 22. The fallback draws the refused chevron at 15 anyway. With a step of 24 pixels it is worse: the chevron runs from 6 to 18, four pixels into the ring.

I want the arrow code to reckon with the ground that is really open, from the edge of one mark to the edge of the other. For the 30 pixel step that stretch runs from 10 to 26. An arrow needs its own length of 12 and a `GAP` of 2 at either end, 16 in all, so it just fits. No share qualifies, and the fallback becomes the middle of the stretch, 18, with the chevron from 12 to 24, two pixels clear of both marks. For the 24 pixel step the stretch is only 10 long, so there is no arrow.

Raising the length threshold for the start alone would not be enough, since half the length is still the wrong fallback when the marks differ: at 30 pixels it would still touch the ring. Replacing `RING` by `DOT` in the box would free the candidates but draw over the ring more often. Measuring the shares along the open stretch instead of the whole step is tempting, but it would move arrows on long steps out of the start that already stand well, so I keep the shares as they are and change only the limits and the fallback.

Steps between two ordinary cities have to come out bit for bit as before, because the layout promises the same picture on every build. With two dots the stretch is `length - 2 * DOT`, and requiring 16 of it is the same as requiring a length of 24. At these lengths, subtracting 4 and adding it back loses no bits, so the middle of the stretch is exactly `length / 2`. The two distance comparisons evaluate the same expressions as today.

Some steps at the start do change, and that is intended. Those from 24 up to just under 30 pixels lose their arrow, and probably their step number with it, since a number belongs to an arrow. `arrow_place` already says that a step too short for an arrow has none, so the writer should know that case. Where no candidate is free, the fallback on a step touching the start moves 3 pixels away from the ring. A candidate must also now keep two gaps from the ring, as it does from a dot. If another arrow occupies the whole step, the fallback can still meet that arrow, as it can now.

Tests should pin a step out of the start and one into it, since the ring is then at opposite ends. At 30 pixels I expect an arrow whose tail or tip is two pixels from the ring, and at 29 none. A step of 24 pixels between two other cities should still have its arrow at 12.

@@ -25,6 +25,9 @@
 constexpr double DOT = 4;    // a city's dot
 constexpr double RING = 10;  // the ring round the start, its stroke included
 constexpr double ARROW = 6;  // a chevron's half width; it is twice as long
+// What an arrow needs between the marks of its step's two cities: its length, and a gap at
+// either end.
+constexpr double ARROW_ROOM = 2 * ARROW + 2 * GAP;
 // An arrow of a step that shares its ground stands this far to the right of the line.
 constexpr double BESIDE = 9;
 
@@ -43,9 +46,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far a city's mark reaches from its spot: the start has its ring, the others a dot.
+double mark_radius(int32_t city)
+{
+    return city == 0 ? RING : DOT;
+}
+
 box dot_box(const tour_layout& view, int32_t city)
 {
-    return around(view.city[city], city == 0 ? RING : DOT);
+    return around(view.city[city], mark_radius(city));
 }
 
 // The smallest box round a chevron's three points, grown by some pixels all round.
@@ -76,8 +85,20 @@
     return c;
 }
 
+// The open part of a step, between the marks of its two cities, as distances along the step
+// from the spot it starts at.
+struct stretch {
+    double from, to;
+};
+
+stretch open_stretch(int32_t leaves, int32_t enters, double length)
+{
+    return {mark_radius(leaves), length - mark_radius(enters)};
+}
+
 // The arrows: at the middle of each step where that is free, else as near it as is, and
-// beside the line where the step shares its ground with another.
+// beside the line where the step shares its ground with another. A step without the room
+// for one between its cities' marks has none.
 void place_arrows(tour_layout& view, board& picture, const int32_t* order)
 {
     const int32_t n = city_count;
@@ -91,21 +112,24 @@
         view.numbered = view.numbered || shared[k];
     }
     for (int32_t k = 0; k < n && n > 1; ++k) {
-        spot a = view.city[order[k]], b = view.city[order[(k + 1) % n]];
+        int32_t leaves = order[k], enters = order[(k + 1) % n];
+        spot a = view.city[leaves], b = view.city[enters];
         double length = length_of(b.x - a.x, b.y - a.y);
+        stretch open = open_stretch(leaves, enters, length);
         arrow_place& arrow = view.arrow[k];
-        arrow.drawn = length >= 4 * ARROW;
+        arrow.drawn = open.to - open.from >= ARROW_ROOM;
         if (!arrow.drawn)
             continue;
         double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
         double beside = shared[k] ? BESIDE : 0;
         // From the middle outwards, each chevron clear of the dots and of the other arrows;
-        // where none is, the middle.
+        // where none is, the middle of the open stretch. At the start that is not the step's
+        // own middle: the ring reaches further along the step than a dot.
         const double shares[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
-        chevron chosen = chevron_at(a, ux, uy, length / 2, beside);
+        chevron chosen = chevron_at(a, ux, uy, (open.from + open.to) / 2, beside);
         for (double share : shares) {
             double along = length * share;
-            if (along - ARROW < DOT + 2 * GAP || along + ARROW > length - DOT - 2 * GAP)
+            if (along - ARROW < open.from + 2 * GAP || along + ARROW > open.to - 2 * GAP)
                 continue;
             chevron c = chevron_at(a, ux, uy, along, beside);
             if (picture.free(c.ink)) {
